The cmap table depends on numbers counted by hand: subtable offsets and lengths, the segment count and the binary-search fields. The character mapping is stated twice, once for format 4 and once for format 0. Mapping one more range of characters means correcting all of these together, and a miss produces a broken font without any error. The name table has a milder form of this, because its record count and storage offset are worked out apart from the records. Make these values follow from the content actually written, with the generated bytes unchanged.

CmapTable writes a header, three encoding records, a format 4 subtable and a format 0 subtable in one go. Nearly every structural number in it is a literal that someone has worked out on paper. The subtables are said to start at 28 and 68, their lengths are 40 and 262, and the format 4 search fields are 6, 4, 1 and 2. All of them are right for today's three segments, but nothing in the code connects them to those segments.

The segments themselves are hard to see as well. Format 4 stores its data as parallel arrays, and the function mirrors that layout: one loop lists the end codes, a later one the start codes, another the deltas, and a last one counts to 3 for idRangeOffset. To learn that U+0000 has delta 0 and the letters have `delta`, I have to match positions across three separate initialiser lists.

The format 0 part then states the letter mapping a second time, as a range test with `code - kFirstChar + 1`. It agrees with the format 4 delta of `1 - kFirstChar` only because both were written to agree. If they ever diverge, a program that reads the Macintosh record shows a different glyph from one that reads the Unicode record, and the generator reports nothing.

The cost shows up as soon as a second range of characters is wanted. With four segments the format 4 length must become 48, segCountX2 8, searchRange 8, entrySelector 2 and rangeShift 0, and the format 0 offset must move to 76. The three lists each need another value, the idRangeOffset loop needs another turn, and the format 0 condition needs another case if the range lies below 256. That is too many places for one decision.

I want the mapping to exist once, as a small constant array of segments with a start, an end and a delta. The rule is that a glyph is the code plus the delta, modulo 65536, which is how format 4 defines it when idRangeOffset is zero. The three present segments go in with the values they have now, and the 0xFFFF end marker stays last because format 4 requires it.

Format 4 can then compute its header from the number of segments. entrySelector is the base-two logarithm of the largest power of two not above the segment count, searchRange is twice that power, and rangeShift is what remains of segCountX2. For three segments a short loop stops at 1, which gives 4 for searchRange and 2 for rangeShift. Those are the literals used today. For four segments the loop stops at 2, and the fields come out as 8 and 0.

For the lengths I prefer measuring to a formula. Both subtables begin with a format number and a length, so one helper can take everything after those two fields and write its size plus 4. In format 4 the rest is 36 bytes for three segments: 10 for the language and the search fields, 24 for the four arrays, and 2 for the pad. That gives 40. In format 0 the rest is the language and 256 glyph bytes, which gives 262. A formula such as 16 + 8 * segCount would also work, but it is one more thing to keep in step with the writes.

The format 0 offset needs the size of the finished format 4 subtable, so that one has to be built before the encoding records are written. Another way would be to write placeholders and fill them in later with SetU32, which the byte writer offers for values known late. That brings back hand-counted positions, this time inside the table, so I build first and append afterwards. The format 4 offset becomes 4 + 8 * 3 = 28, and the format 0 offset is that plus the size of the format 4 subtable, hence 68.

The encoding records stay written out one after another, since they are three short statements and easy to read as they are. Their number becomes a named constant that feeds both the count field and the first offset, so those two cannot disagree. A full table of records with subtable indices would be possible, but it adds a type and an indirection for something that rarely changes.

Format 0 can look each of the 256 codes up in the same segments. Code 0x41 gives 1 today through `code - kFirstChar + 1`, and it gives 1 afterwards through 0x41 plus the delta of 1 - 0x41. Code 0x50 gives 16 both ways, and 0x51 falls in no segment and gives 0, as it does now. Code 0 matches the first segment, whose delta is 0, so it still lands on .notdef. The end marker can never match a single-byte code. A nested loop over three entries for 256 codes costs nothing worth measuring.

The delta is a signed number added to an unsigned code. I convert it to uint32_t first, so the sum wraps in a defined way and gives the small positive glyph number for the letters. In format 4 the deltas still go through PutI16 as before. A glyph number above 255 would be truncated by PutU8, which is a limit of format 0 itself and is no different today.

NameTable has the same habit on a smaller scale. `count` is texts.size() * 2 because two loops further down each add one record per text, and the storage offset is 6 + 12 * count because a record takes 12 bytes. Another platform's records would silently make both wrong. Counting inside the `add` lambda and taking the offset from records.size() ties both to what has been written. With five texts the count is 10 and the offset 126 before and after, and with no texts they are 0 and 6.

All callers should see the same signatures and the same bytes, and that is the main constraint on this work. The font's checksums depend on every byte, so even a harmless-looking difference would alter the file. The new pieces belong in an unnamed namespace next to CmapTable, because nothing outside has a use for them. std::size comes from the standard library, and I include its header explicitly.

A test should pin the whole cmap table: 330 bytes in total, offsets 28, 68 and 28 in the records, lengths 40 and 262, and the search fields 6, 4, 1 and 2. It should also walk the 256 format 0 codes and compare each with the glyph that the format 4 segments give, which guards the agreement between the two directly. For the name table, a case with two texts should expect a count of 4 and a storage offset of 54, and an empty list should expect 0 and 6.

@@ -1,4 +1,6 @@
 #include "font_tables.h"
+
+#include <iterator>
 
 namespace iconfont {
 
@@ -99,37 +101,82 @@
     return b;
 }
 
+namespace {
+
+// A run of character codes on a run of glyphs: glyph = code + delta, modulo 65536.
+struct CmapSegment {
+    uint32_t start;
+    uint32_t end;
+    int delta;
+};
+
+// In ascending order, as format 4 stores them; the end marker must stay last.
+constexpr CmapSegment kCmapSegments[] = {
+    {0, 0, 0},                                                  // U+0000 on .notdef
+    {kFirstChar, kLastChar, 1 - static_cast<int>(kFirstChar)},  // the letters, from glyph 1
+    {0xFFFF, 0xFFFF, 1},                                        // the end marker
+};
+
+// Puts the format number and the length in front of the rest of a subtable.
+Bytes CmapSubtable(uint32_t format, const Bytes& rest) {
+    Bytes b;
+    PutU16(b, format);
+    PutU16(b, static_cast<uint32_t>(4 + rest.size()));  // length, with these two fields
+    PutBytes(b, rest);
+    return b;
+}
+
+// Format 4: the segments, for 16-bit codes.
+Bytes CmapFormat4() {
+    const uint32_t segCount = static_cast<uint32_t>(std::size(kCmapSegments));
+    // searchRange is twice the largest power of two that is not above segCount.
+    uint32_t entrySelector = 0;
+    while ((2u << entrySelector) <= segCount) ++entrySelector;
+    const uint32_t searchRange = 2u << entrySelector;
+    Bytes b;
+    PutU16(b, 0);  // language
+    PutU16(b, 2 * segCount);
+    PutU16(b, searchRange);
+    PutU16(b, entrySelector);
+    PutU16(b, 2 * segCount - searchRange);  // rangeShift
+    for (const CmapSegment& s : kCmapSegments) PutU16(b, s.end);
+    PutU16(b, 0);  // reservedPad
+    for (const CmapSegment& s : kCmapSegments) PutU16(b, s.start);
+    for (const CmapSegment& s : kCmapSegments) PutI16(b, s.delta);
+    for (uint32_t i = 0; i < segCount; ++i) PutU16(b, 0);  // idRangeOffset
+    return CmapSubtable(4, b);
+}
+
+// Format 0: the 256 single-byte codes, on the glyphs the segments give them.
+Bytes CmapFormat0() {
+    Bytes b;
+    PutU16(b, 0);  // language
+    for (uint32_t code = 0; code < 256; ++code) {
+        uint32_t glyph = 0;
+        for (const CmapSegment& s : kCmapSegments) {
+            if (code >= s.start && code <= s.end) glyph = code + static_cast<uint32_t>(s.delta);
+        }
+        PutU8(b, glyph);
+    }
+    return CmapSubtable(0, b);
+}
+
+}  // namespace
+
 Bytes CmapTable() {
-    constexpr uint32_t kFormat4At = 28, kFormat0At = 68;
-    const int delta = 1 - static_cast<int>(kFirstChar);
+    constexpr uint32_t kNumRecords = 3;
+    const Bytes format4 = CmapFormat4();
+    const Bytes format0 = CmapFormat0();
+    const uint32_t format4At = 4 + 8 * kNumRecords;  // right after the header and the records
+    const uint32_t format0At = format4At + static_cast<uint32_t>(format4.size());
     Bytes b;
     PutU16(b, 0);  // version
-    PutU16(b, 3);  // encoding records
-    PutU16(b, 0), PutU16(b, 3), PutU32(b, kFormat4At);  // Unicode BMP
-    PutU16(b, 1), PutU16(b, 0), PutU32(b, kFormat0At);  // Macintosh Roman
-    PutU16(b, 3), PutU16(b, 1), PutU32(b, kFormat4At);  // Windows Unicode BMP
-
-    // Format 4, three segments: U+0000 on .notdef, the letters, the end marker.
-    PutU16(b, 4);
-    PutU16(b, 40);
-    PutU16(b, 0);
-    PutU16(b, 6);  // segCountX2
-    PutU16(b, 4);  // searchRange
-    PutU16(b, 1);  // entrySelector
-    PutU16(b, 2);  // rangeShift
-    for (uint32_t end : {0u, kLastChar, 0xFFFFu}) PutU16(b, end);
-    PutU16(b, 0);  // reservedPad
-    for (uint32_t start : {0u, kFirstChar, 0xFFFFu}) PutU16(b, start);
-    for (int d : {0, delta, 1}) PutI16(b, d);
-    for (int i = 0; i < 3; ++i) PutU16(b, 0);  // idRangeOffset
-
-    // Format 0: the 256 single-byte codes.
-    PutU16(b, 0);
-    PutU16(b, 262);
-    PutU16(b, 0);
-    for (uint32_t code = 0; code < 256; ++code) {
-        PutU8(b, code >= kFirstChar && code <= kLastChar ? code - kFirstChar + 1 : 0);
-    }
+    PutU16(b, kNumRecords);
+    PutU16(b, 0), PutU16(b, 3), PutU32(b, format4At);  // Unicode BMP
+    PutU16(b, 1), PutU16(b, 0), PutU32(b, format0At);  // Macintosh Roman
+    PutU16(b, 3), PutU16(b, 1), PutU32(b, format4At);  // Windows Unicode BMP
+    PutBytes(b, format4);
+    PutBytes(b, format0);
     return b;
 }
 
@@ -157,7 +204,7 @@
 }
 
 Bytes NameTable(const std::vector<NameRecordText>& texts) {
-    const uint32_t count = static_cast<uint32_t>(texts.size() * 2);
+    uint32_t count = 0;  // records written so far
     Bytes records, storage;
     auto add = [&](uint16_t platform, uint16_t encoding, uint16_t language, uint16_t id, const Bytes& s) {
         PutU16(records, platform);
@@ -167,6 +214,7 @@
         PutU16(records, static_cast<uint32_t>(s.size()));
         PutU16(records, static_cast<uint32_t>(storage.size()));
         PutBytes(storage, s);
+        ++count;
     };
     for (const NameRecordText& t : texts) add(1, 0, 0, t.nameId, Bytes(t.text.begin(), t.text.end()));
     for (const NameRecordText& t : texts) {
@@ -177,7 +225,7 @@
     Bytes b;
     PutU16(b, 0);
     PutU16(b, count);
-    PutU16(b, 6 + 12 * count);
+    PutU16(b, static_cast<uint32_t>(6 + records.size()));  // storage follows the records
     PutBytes(b, records);
     PutBytes(b, storage);
     return b;
